The end-to-end cases for the "To continue" command let wrong commands pass. Under Wine, a command that leaves out the port is accepted. When the user started from a given line, just the line number is compared, so a missing file or port goes unnoticed. Nothing covers an upload that gets past the starting line before it stops. The native file name also lacks double quotes, backquotes and backslashes. Please hold the printed command to its line, file and port in these cases, and cover the missing situation, because users paste that command as it stands.

The promise at the top of the file is that the printed command can be pasted into the host's shell and runs as printed. Only the native branch of TheCommandIsQuotedForTheHostsShell really holds a command to that. It lets /bin/sh split the words and compares the option, the line, the file and sim.port(). The other checks look at fragments, so a command that would fail when pasted can still pass.

The Wine branch has two such fragments. The first compares 16 characters: "--from-line 2 ", an opening double quote and the first character of the path. The second looks for the quoted path anywhere in the words. Take the command --from-line 2 "/tmp/d/it's my $prog & more.hex" with nothing after it. Both checks accept it today, although the port is missing. The new check wants a space after the closing quote and then the port, so this command fails.

The case that expects line 13 is weaker still, on both hosts. It compares the first 15 characters with "--from-line 13 " and ignores the rest. A command that ends there, or that names another file, passes. With the full comparison, the native shell would give back only --from-line and 13, while the expected text goes on with the file and the port, so the mistake shows.

There is also a gap in the situations covered. The first case runs with only the file and the port, and expects line 2. The other case expects 13, which is probably also the line it starts from. A program that simply repeated the user's starting line whenever one was given would satisfy both. I want a run that starts from line 2, gets that record accepted and loses the answer to the next one. The command must then say 3, because repeating 2 would send a record that has already been taken. The answer option 2= picks the second record sent, which is line 3 here. I also check that the bytes received end with that line's record, so the case fails visibly if the count is ever off.

I put the comparison in one helper on the fixture, ExpectCommand, instead of copying the shell call into three cases. It takes the run's error text, so a failure can show all of it when no command was printed. The native half is the existing comparison with the line number as a parameter. This is the right test for a POSIX shell, because it accepts any correct quoting style and does not tie the cases to one.

Wine has no such shell call here, so the helper compares text. It accepts the file in double quotes or bare, since p.hex in a plain directory may well need no quotes, and I do not want to demand them there. That tolerance must not weaken the quoting case, so its search for the quoted path stays, as does the native search for the escaped apostrophe. The old 16-character comparison is then redundant. The helper fixes how the command begins, and what follows the file may hold no space, so the quoted path can only stand directly after the line number.

The port under Wine is not known to the test in advance. RunOnHost picks a COM port number from 100 to 199 and does not hand it back. The helper therefore requires a single last word that ends in such a number, with optional quotes around it. I leave open whether the program prints the bare number or a longer device name, because nothing I know of the program settles that. Comparing with ReportedPort would be stricter, but it would rest on the reported name and the command's word having the same form, which still has to be checked.

The file name deserves more too, since the header says "whatever the file's name holds". The present name has an apostrophe, spaces, a dollar sign and an ampersand. Natively I add a double quote, a backquote and a backslash, which a quoting scheme built on double quotes would get wrong. The escaped apostrophe that the case already requires shows that the program uses single quotes, and inside those the three characters are literal, so the case should pass with the program as it stands. Windows does not allow a double quote or a backslash in a file name, so the Wine run keeps the present name.

The header comment needs a small change, because on where the command starts it mentions only that the command never goes back before the starting line. It should also say that the command starts at the unanswered record, which the new case pins down. Exit status 4 is checked there as in its neighbours. The instantiations need no change, because the new case uses the same fixture and so runs for the same programs and hosts.

@@ -1,6 +1,7 @@
 // The command an upload cut short prints to continue it: pasted into the
 // host's shell it runs as printed, whatever the file's name holds, and it
-// never goes back before the line the user started from.
+// starts at the record left unanswered, never before the line the user
+// started from.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,29 @@
         const std::regex line("To continue: " + program + " ([^\r\n]*)");
         return std::regex_search(errors, found, line) ? found[1].str() : "";
     }
+    // Checks that the command in `errors` continues from `line` with `file`
+    // and the port that reached `sim`, and holds nothing else.
+    void ExpectCommand(const std::string& errors, const std::string& line, const std::string& file,
+                       const SimTarget& sim) const {
+        const std::string words = CommandAfter(errors, name());
+        ASSERT_NE(words, "") << errors;
+        if (native()) {
+            // The shell gives back each word as it was.
+            RunResult echoed = RunProgram("/bin/sh", {"-c", "printf '%s\\n' " + words});
+            EXPECT_EQ(echoed.output,
+                      "--from-line\n" + line + "\n" + file + "\n" + sim.port() + "\n")
+                << words;
+            return;
+        }
+        // The file may stand bare when it needs no quotes. The port ends in
+        // the COM port number RunOnHost chose, 100 to 199.
+        const std::string bare = "--from-line " + line + " " + file + " ";
+        const std::string quoted = "--from-line " + line + " \"" + file + "\" ";
+        const bool isQuoted = words.rfind(quoted, 0) == 0;
+        ASSERT_TRUE(isQuoted || words.rfind(bare, 0) == 0) << words;
+        const std::string port = words.substr(isQuoted ? quoted.size() : bare.size());
+        EXPECT_TRUE(HoldsMatch(port, "^\"?[^ \"]*1[0-9][0-9]\"?$")) << words;
+    }
 };
 
 }  // namespace
@@ -37,21 +61,20 @@
     TempDir dir;
     const std::string r1 = DataRecord(0x8000, {1, 2, 3, 4});
     const std::string r2 = DataRecord(0x8004, {5, 6, 7, 8});
-    const std::string file =
-        dir.Write("it's my $prog & more.hex", r1 + "\n" + r2 + "\n" + kEnd + "\n");
+    // Windows allows neither a double quote nor a backslash in a file's name.
+    const std::string fileName =
+        native() ? "it's my $prog & more \"`\\.hex" : "it's my $prog & more.hex";
+    const std::string file = dir.Write(fileName, r1 + "\n" + r2 + "\n" + kEnd + "\n");
     SimTarget sim({"--record-answer", "2=" + kNoVerdict});
     RunResult run = Run(name(), {file, "{port}"}, sim);
     sim.Stop();
     EXPECT_EQ(run.status, 4) << run.output;
     const std::string words = CommandAfter(run.errors, name());
     ASSERT_NE(words, "") << run.errors;
+    ExpectCommand(run.errors, "2", file, sim);
     if (native()) {
-        // The shell gives back each word as it was.
-        RunResult echoed = RunProgram("/bin/sh", {"-c", "printf '%s\\n' " + words});
-        EXPECT_EQ(echoed.output, "--from-line\n2\n" + file + "\n" + sim.port() + "\n") << words;
         EXPECT_NE(words.find("'\\''"), std::string::npos) << words;
     } else {
-        EXPECT_EQ(words.substr(0, 16), "--from-line 2 \"" + file.substr(0, 1)) << words;
         EXPECT_NE(words.find("\"" + file + "\""), std::string::npos) << words;
     }
 }
@@ -74,7 +97,23 @@
     sim.Stop();
     EXPECT_EQ(run.status, 4) << run.output;
     EXPECT_EQ(sim.Received(), "@" + kExtended);
-    EXPECT_EQ(CommandAfter(run.errors, name()).substr(0, 15), "--from-line 13 ") << run.errors;
+    ExpectCommand(run.errors, "13", file, sim);
+}
+
+// Line 2 is taken and line 3 goes unanswered: the command moves on to 3.
+TEST_P(Continue, PastTheLineStartedFromOnceItIsTaken) {
+    TempDir dir;
+    std::string text;
+    for (unsigned line = 1; line <= 4; ++line) {
+        text += DataRecord(0x8000 + 4 * line, {1, 2, 3, 4}) + "\n";
+    }
+    const std::string file = dir.Write("p.hex", text + kEnd + "\n");
+    SimTarget sim({"--record-answer", "2=" + kNoVerdict});
+    RunResult run = Run(name(), {"--from-line", "2", file, "{port}"}, sim);
+    sim.Stop();
+    EXPECT_EQ(run.status, 4) << run.output;
+    EXPECT_TRUE(EndsWith(sim.Received(), DataRecord(0x8000 + 4 * 3, {1, 2, 3, 4})));
+    ExpectCommand(run.errors, "3", file, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, Continue,
